TheFourKindsChangeHealthArmourAndTint reads each unit after step 1 and again after step 121. A second tick, armour loss or end of the tint that comes on the wrong step in between therefore goes unnoticed, and armour is not read at all while the modifier is on. Rows that share a key also give the same failure text, so a failure does not say which row broke. We want this test to pin the step on which health, armour, the modifier and the tint change for each row, and a failure to identify its row and show the readings legibly.

The table test applies each entry to a unit with 50 health of 100 and armour 30, then looks at it twice. The first look comes after one step and covers health and whether the freeze program is on. The second comes 120 steps later and covers the modifier list, health, armour and the program. The comment above the table says that ticks fall on steps 1 and 31, and the one inside the loop that the end comes on step 60, but the checks never confirm 31 or 60. Any schedule that passes the first look and reaches the same totals by step 121 passes.

The first heal row shows the gap in numbers. It expects 63 after the first step and 66 at the end. If the second heal tick came on step 45 instead of step 31, the unit would still show 63 at the first look and 66 at the second, so the present checks would accept it. Once every change carries its step, the test expects health 66 on step 31, and a reading of 66 on step 45 does not match.

The icy row has the same weakness at its other end. It expects the tint after step 1 and no tint after step 121. A tint released on step 100, forty steps after its modifier has gone, satisfies both looks. With a full record, step 60 would read as modifier gone but tint still on, and a further reading would follow on step 100. Neither belongs to the expected course, so the comparison fails and shows what happened.

Armour is weaker still, because it is read only at the end. The row with armor_damage 12 expects 6, which is 30 less two ticks of 12. Nothing says that the unit holds 18 after the first step, so both losses could arrive together on step 31 and the row would still pass. The new expectation lists armour 18 from step 1, 6 from step 31, and 6 still after the modifier has gone on step 60.

The fixture already has stepsWithDamage, which answers the frames on which health dropped, and it would be tempting to use it here. It does not fit: it ignores a rise in health, says nothing about the size of a change, and does not look at armour or the program. Adding a similar function for each quantity would mean running each row several times or interleaving the stepping. One record holding all the quantities keeps a single run per row.

So I introduce a small Reading struct with the step, health, armour, whether the unit still carries a modifier and whether the freeze program is on it. A Course is a vector of those. The fixture gets courseOf, which steps one frame at a time and stores a reading only when something differs from the last one stored. The expected value in each table row is then a short list of two or three readings instead of 121.

The reading after step 1 is always kept, even if that step itself changed nothing. Some of the work may happen when the modifier is applied: the comment says the first heal gives its 10 points at once. I do not want this table to claim whether the percentage heal lands in apply or on the first step, because the present checks do not tell those apart. Starting each course with the state after step 1 preserves exactly what the test reads there today.

Comparing two readings needs some care, since the step number differs on every frame. In courseOf I copy the last stored reading, give the copy the current frame number and compare it with the new reading. That lets the recording and the final comparison share one equality operator, so a quantity added to Reading later only has to be added to that operator to count in both places.

The step numbers follow from the fixed step of 0.016667 s, which a static_assert in this test file also checks. Sixty steps make 1.00002 s, just past the duration of 1 s, while 59 make about 0.98335 s, so the end belongs to step 60. Thirty steps make 0.50001 s, which puts the tick after the one on step 1 on step 31. The margins are small but far larger than the rounding of sixty float subtractions. The modifiers have no effect nodes in these entries, so nothing should delay their removal beyond the step on which the time runs out.

The rows that heal once, and the armour row with armor_type 1, have only two readings: step 1 and step 60. That is useful in itself. A percentage heal that repeated on step 31 would already fail today through its final value, but now the failure shows the step on which it repeated. The armor_type 1 row says explicitly that armour 30 is untouched both while the modifier is on and after it has gone.

Failure messages need attention too. They currently include the entry's key, but two rows use damage_over_time, three use heal and two use damage_armor_over_time. A message with heal in it leaves three candidates. I give each row a name of its own and put it in SCOPED_TRACE, so that the assertion on apply and the course comparison both carry it without repeating a suffix on every check.

A struct without a printer is shown by gtest as raw bytes, which would make a mismatch in a course nearly useless. I add a PrintTo overload beside the struct, which gtest finds through argument-dependent lookup, and it writes the step and the four values in words. It takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in. Both functions stay in the anonymous namespace with the struct.

None of the present expectations is lost by moving to one comparison. The first reading holds the health and tint that were checked after step 1. The last reading must be the one on step 60, with no modifier, no tint, and the final health and armour. Since courseOf runs all 121 frames and would store any later difference, equality also means that those values still hold on step 121. The assertion that the freeze program exists stays in front of the loop, because a null there would make the tint flag meaningless.

I considered turning the rows into value-parameterized tests, which would give each one its own result. That would move entries containing engine Values into static initialisation and require a second fixture, for little more than the trace already gives. The table form also keeps the shared timing and the arithmetic comment beside the numbers they explain. What remains to confirm by running is that every kind leaves its unit on step 60 itself; the way the base modifier describes its removal suggests that it does.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,33 @@
 
 using Steps = std::vector<int>;
 
-// Adds to the bench a per-step damage record, a base poison entry and a program lookup, so the
-// tests can state their results as step numbers and pointer comparisons.
+// The state of a unit after one step, counted from 1.
+struct Reading {
+    int step;
+    int health;
+    int armor;
+    bool carried;  // a modifier is still on the unit
+    bool tinted;   // the unit is drawn with the freeze program
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.step == b.step && a.health == b.health && a.armor == b.armor && a.carried == b.carried &&
+           a.tinted == b.tinted;
+}
+
+// gtest shows a failed comparison through this, in words instead of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "step " << reading.step << ": health " << reading.health << ", armour " << reading.armor
+         << (reading.carried ? ", modifier on" : ", modifier gone") << (reading.tinted ? ", tinted" : ", plain");
+}
+
+using Course = std::vector<Reading>;
+
+// Adds to the bench a per-step damage record, a record of a unit's changes, a base poison entry and
+// a program lookup, so the tests can state their results as step numbers, readings and pointer
+// comparisons.
 class BQModifierOverTimeGLTest : public bqtest::ModifierBench {
 protected:
     // Steps the frames and answers those (from 1) after which the unit's health had dropped.
@@ -52,6 +78,26 @@
         return hits;
     }
 
+    // Steps the frames and answers the reading after the first one, then one for each later step
+    // that changed anything. The first is always kept, so it also shows what apply itself did.
+    Course courseOf(BQUnit* unit, int frames)
+    {
+        Course course;
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            const Reading now{frame, unit->getHealth(), unit->getArmor(), !unit->getModifiers().empty(),
+                              unit->getGLProgramState()->getGLProgram() == program("bqShaderFreeze")};
+            if (!course.empty()) {
+                // The step alone is no change, so the last reading is compared as if taken now.
+                Reading unchanged = course.back();
+                unchanged.step = frame;
+                if (now == unchanged) continue;
+            }
+            course.push_back(now);
+        }
+        return course;
+    }
+
     // The base deals 1 point a tick, so a unit of 1000 health outlives even the 200-step test.
     // With no duration or tick time in it, a test has to give those that matter to it.
     static ValueMap poison(const ValueMap& extra)
@@ -128,11 +174,9 @@
 {
     BQGameResources::getInstance()->loadShaders();
     struct Case {
+        const char* name;  // tells apart the rows that share a key
         ValueMap entry;
-        int healthWhileOn;  // after the first step
-        int healthAfter;
-        int armorAfter;
-        bool tinted;
+        Course course;
     };
     const ValueMap timing{{"duration", Value(1.0f)}, {"tick_time", Value(0.5f)}};
     // Takes the entry by value, so the shared timing is written into a copy that becomes the row.
@@ -144,41 +188,44 @@
     // type 3 ignores the armour: 50, 45, 40. Without a type, armour 30 takes 30% off, so 10
     // becomes 7: 50, 43, 36. The first heal gives 10 at once and 3 a tick: 63, then 66. A quarter
     // of the maximum of 100 gives 75, and 40 x 0.5 gives 70, both once only. Armour loses 2 x 12
-    // and ends at 6, but with armor_type 1 it stays at 30.
+    // and ends at 6, but with armor_type 1 it stays at 30. The time runs out on step 60, which takes
+    // the modifier and its tint off and leaves health and armour as they are.
     const Case cases[] = {
-        {with({{"key", Value("damage_over_time")}, {"damage", Value(5)}, {"damage_type", Value(3)}}), 45, 40, 30, false},
-        {with({{"key", Value("damage_over_time")}, {"damage", Value(10)}}), 43, 36, 30, false},
-        {with({{"key", Value("heal")}, {"healing_points", Value(10)}, {"healing_points_tick", Value(3)}}), 63, 66, 30,
-         false},
-        {with({{"key", Value("heal")}, {"healing_percentage", Value(0.25f)}}), 75, 75, 30, false},
-        {with({{"key", Value("heal")}, {"healing_custom_points", Value(40)},
-               {"healing_custom_points_percent", Value(ValueVector{Value(0.5f)})}}), 70, 70, 30, false},
-        {with({{"key", Value("damage_armor_over_time")}, {"armor_damage", Value(12)}}), 50, 50, 6, false},
-        {with({{"key", Value("damage_armor_over_time")}, {"armor_damage", Value(12)}, {"armor_type", Value(1)}}), 50,
-         50, 30, false},
-        {with({{"key", Value("winter_lord_damage_over_time")}, {"damage", Value(5)}, {"damage_type", Value(3)}}), 45,
-         40, 30, true},
+        {"typed damage", with({{"key", Value("damage_over_time")}, {"damage", Value(5)}, {"damage_type", Value(3)}}),
+         {{1, 45, 30, true, false}, {31, 40, 30, true, false}, {60, 40, 30, false, false}}},
+        {"damage less armour", with({{"key", Value("damage_over_time")}, {"damage", Value(10)}}),
+         {{1, 43, 30, true, false}, {31, 36, 30, true, false}, {60, 36, 30, false, false}}},
+        {"heal by points",
+         with({{"key", Value("heal")}, {"healing_points", Value(10)}, {"healing_points_tick", Value(3)}}),
+         {{1, 63, 30, true, false}, {31, 66, 30, true, false}, {60, 66, 30, false, false}}},
+        {"heal by percentage", with({{"key", Value("heal")}, {"healing_percentage", Value(0.25f)}}),
+         {{1, 75, 30, true, false}, {60, 75, 30, false, false}}},
+        {"heal by custom points",
+         with({{"key", Value("heal")}, {"healing_custom_points", Value(40)},
+               {"healing_custom_points_percent", Value(ValueVector{Value(0.5f)})}}),
+         {{1, 70, 30, true, false}, {60, 70, 30, false, false}}},
+        {"armour loss", with({{"key", Value("damage_armor_over_time")}, {"armor_damage", Value(12)}}),
+         {{1, 50, 18, true, false}, {31, 50, 6, true, false}, {60, 50, 6, false, false}}},
+        {"armour loss of type 1",
+         with({{"key", Value("damage_armor_over_time")}, {"armor_damage", Value(12)}, {"armor_type", Value(1)}}),
+         {{1, 50, 30, true, false}, {60, 50, 30, false, false}}},
+        {"icy damage",
+         with({{"key", Value("winter_lord_damage_over_time")}, {"damage", Value(5)}, {"damage_type", Value(3)}}),
+         {{1, 45, 30, true, true}, {31, 40, 30, true, true}, {60, 40, 30, false, false}}},
     };
     engine::GLProgram* freeze = program("bqShaderFreeze");
     // A null here would make the tint comparisons below meaningless, so the test stops first.
     ASSERT_NE(freeze, nullptr);
     for (const Case& c : cases) {
-        const std::string key = c.entry.at("key").asString();
+        SCOPED_TRACE(c.name);
         BQUnit* unit = placeStandingUnit(100, {{"armor", Value(30)}});
         unit->setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bench_spark.png"));
         // Half health leaves room for the heals to show without reaching the maximum.
         unit->setHealth(50);
-        ASSERT_NE(apply(unit, c.entry), nullptr) << key;
-        stepFrames(1);
-        EXPECT_EQ(unit->getHealth(), c.healthWhileOn) << key;
-        EXPECT_EQ(unit->getGLProgramState()->getGLProgram() == freeze, c.tinted) << key;
-        // Together with the step above this makes 121, well past the end on step 60, so a late
-        // tick or a tint left behind would show.
-        stepFrames(120);
-        EXPECT_TRUE(unit->getModifiers().empty()) << key;
-        EXPECT_EQ(unit->getHealth(), c.healthAfter) << key;
-        EXPECT_EQ(unit->getArmor(), c.armorAfter) << key << ": armour taken stays taken";
-        EXPECT_NE(unit->getGLProgramState()->getGLProgram(), freeze) << key << ": the tint is gone";
+        ASSERT_NE(apply(unit, c.entry), nullptr);
+        // 121 steps go well past the end on step 60, so a late tick, armour given back or a tint
+        // left behind would show as a reading too many or a different one.
+        EXPECT_EQ(courseOf(unit, 121), c.course);
     }
 }
 
